The frame benchmark states several facts more than once. The formula for the test page's colour indices is written out for both the drill screen and the palette look-up, although these two benchmarks only compare fairly on the same indices. The bytes-processed arithmetic and the repetition settings are repeated for each benchmark, and the median times sit in two parallel maps that must be kept in step. Please state each of these once, so that a later adjustment cannot reach one benchmark and miss another. Benchmark names, timed loops and printed output should stay as they are.

This benchmark exists to be read as ratios, so its parts have to agree with one another. At present they agree because the same expressions have been typed out several times. Nothing is wrong in the numbers today. The weakness is that an adjustment to one copy compiles and runs without complaint while it quietly makes a comparison unfair.

The clearest case is the content of the page. `DrillScreen` fills `page->pixels` with `(i * 7 + i / 640) % 16`, and `palette_lookup` fills its own `indices` with the same expression. The look-up is meant as the floor of the conversion, so it should read the same indices as the real conversion. If someone changed the pattern for the drill screen alone, the floor would then belong to a different page.

I want one function that fills a vector of pixels with the pattern, and both places should call it. It can take its bound from `pixels.size()`. The drill screen loop already does that, and `indices` is constructed with `page_bytes` elements, so the bound `page_bytes` used there today is the same number. The page passed in by `DrillScreen` follows the check that exits when the page is wrong, and I leave that check where it is.

An example index shows that the values do not move. For index 641, the second pixel of the second row, the present expression gives 4487 plus 1, which is 4488, and the remainder modulo 16 is 8. The shared function computes the same 8 for both users. The pattern also has a describable shape: 7 has no factor in common with 16, so sixteen neighbouring pixels use all sixteen indices, and each row is one index on from the row above because 640 times 7 is a multiple of 16. That deserves a comment, since the bare formula does not say it.

The literal 640 in the formula is the page width, and it also appears inside `page_bytes`. Once the formula has a single home, it makes sense to name the width and the height beside `page_bytes` and derive the size from them. The result is still 224000 bytes, and `frame_bytes` remains four times that. I leave the sizes in the printed texts as they are, because those texts should not change.

The second repetition is the throughput line. Four benchmarks end with the product of `state.iterations()` and a byte count, cast to `std::int64_t` and given to `SetBytesProcessed`. A small helper that takes the state and the byte count can hold that arithmetic, and each benchmark then says only how many bytes one iteration covers. For 1000 iterations over the page, both forms report 224,000,000 bytes. The call still comes after the timed loop, so it costs nothing inside the measurement.

It is tempting to go further and share the timed loop too, with a template that takes the step as a callable. I decide against it. The copy and the look-up flip a byte of their source after `ClobberMemory`, probably so that the compiler cannot treat the source as constant, and a shared loop would have to move that write or grow a second hook. In a benchmark, the order of operations inside the loop is the thing being measured. Some similarity between the loops is a fair price for leaving that order alone.

The third repetition is in the registrations. All five end in `Repetitions(5)` followed by `ReportAggregatesOnly(true)`. This matters to the rest of the program, because `MedianKeeper` collects only runs that are aggregates named `median`. A benchmark registered without these settings could run and yet be missing from the ratios. The library's `Apply` takes a function that configures a benchmark, so the two settings can live in one callable that every registration uses.

I prefer a captureless generic lambda for that callable over an ordinary function. An ordinary function would have to spell out the library's benchmark type, which sits in an internal namespace in some releases. With an `auto*` parameter, the type is deduced when the lambda is converted to what `Apply` expects. A macro around `BENCHMARK` would also work, but it would hide `Name` and `Arg`, which differ between the registrations and are worth seeing. The names `copy_page` and `copy_frame` have to stay exactly as they are, since the ratios look them up.

The fourth case is the median bookkeeping. `ReportRuns` stores the real time in one map and the CPU time in another under the same key, and `main` then takes both maps apart again. The guard in the `ratio` lambda checks `contains` only on the CPU map, and it goes on to call `real.at(b)`. That is safe only because the two maps are always filled together. One map whose value holds both times makes that pairing part of the type, so a name either has both medians or neither.

With a single map, the natural place for the ratio is the class that owns it. The map can then be private and `main` only asks for pairs to be printed. The member function looks up both names, returns without printing if either is missing, returns if either time of the second benchmark is zero or less, and otherwise prints with the same format string. Those are the conditions the lambda applies today. I keep the `const char*` parameters so that the `printf` arguments stay as simple as they are.

To check this with numbers, suppose `changed_frame` has medians of 60 CPU and 70 wall, and `copy_page` has 20 for both. The lambda divides 60 by 20 and 70 by 20 and prints 3.00 and 3.50, CPU first. The member function divides the same pairs in the same order. The struct lists real before CPU, in the order in which `ReportRuns` fills it, so the one thing to watch is that the print still puts the CPU ratio first, as the heading above it says.

A filtered run is the edge case that matters. If only `palette_lookup` is selected, `copy_frame` has no median, and today that ratio is skipped instead of throwing from `at`. Looking both names up with `find` and comparing with `end` keeps that behaviour, and the heading is still printed by `main`. A lookup with `operator[]` would insert an empty entry, but the function is `const`, so the compiler rules that mistake out.

This program has no checks of its own beyond the page size, and I do not think that the refactoring calls for a new one. What should be confirmed by running it is structural: the same five benchmark names appear with their aggregates, the five ratio rows come in the same order, and a filtered run leaves out the rows whose medians are missing. The times themselves vary from run to run on a shared machine, so they cannot serve as an exact comparison.

@@ -22,8 +22,27 @@
 
 namespace {
 
-constexpr std::size_t page_bytes = 640 * 350;
+constexpr std::size_t page_width = 640;
+constexpr std::size_t page_height = 350;
+constexpr std::size_t page_bytes = page_width * page_height;
 constexpr std::size_t frame_bytes = page_bytes * 4;
+
+// The page whose indices are turned into colours, the same for the frame
+// benchmarks and the bare look-up: all 16 colour indices in every 16 pixels,
+// each row one index on from the row above.
+void fill_test_page(std::vector<std::uint8_t>& pixels)
+{
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<std::uint8_t>((i * 7 + i / page_width) % 16);
+    }
+}
+
+// Reports the throughput of a benchmark that covers `bytes` in each iteration.
+// Called after the timed loop.
+void count_bytes(benchmark::State& state, std::size_t bytes)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
 
 // The drill's 640 × 350 screen mode with every one of the 16 colours in use.
 struct DrillScreen {
@@ -40,9 +59,7 @@
             std::fprintf(stderr, "the 640 x 350 screen mode did not give a %zu-byte page\n", page_bytes);
             std::exit(1);
         }
-        for (std::size_t i = 0; i < page->pixels.size(); ++i) {
-            page->pixels[i] = static_cast<std::uint8_t>((i * 7 + i / 640) % 16);
-        }
+        fill_test_page(page->pixels);
         produce_frame(*runtime);
     }
 };
@@ -57,7 +74,7 @@
         produce_frame(*screen.runtime);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page_bytes));
+    count_bytes(state, page_bytes);
 }
 
 void unchanged_frame(benchmark::State& state)
@@ -67,7 +84,7 @@
         produce_frame(*screen.runtime);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page_bytes));
+    count_bytes(state, page_bytes);
 }
 
 void plain_copy(benchmark::State& state)
@@ -81,16 +98,14 @@
         benchmark::ClobberMemory();
         from[bytes - 1] ^= 1;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    count_bytes(state, bytes);
 }
 
 // The floor of the conversion: one palette look-up per pixel, nothing else.
 void palette_lookup(benchmark::State& state)
 {
     std::vector<std::uint8_t> indices(page_bytes);
-    for (std::size_t i = 0; i < page_bytes; ++i) {
-        indices[i] = static_cast<std::uint8_t>((i * 7 + i / 640) % 16);
-    }
+    fill_test_page(indices);
     std::array<std::uint32_t, 256> palette {};
     for (std::uint32_t i = 0; i < 256; ++i) {
         palette[i] = 0xFF000000U + i * 0x010101U;
@@ -106,14 +121,18 @@
         benchmark::ClobberMemory();
         indices[page_bytes - 1] ^= 1;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page_bytes));
+    count_bytes(state, page_bytes);
 }
 
-BENCHMARK(changed_frame)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(plain_copy)->Name("copy_page")->Arg(page_bytes)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(plain_copy)->Name("copy_frame")->Arg(frame_bytes)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(unchanged_frame)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(palette_lookup)->Repetitions(5)->ReportAggregatesOnly(true);
+// How each benchmark runs: repeated, with only the aggregates reported, since
+// the ratios at the end are taken from the medians.
+constexpr auto repeated = [](auto* bench) { bench->Repetitions(5)->ReportAggregatesOnly(true); };
+
+BENCHMARK(changed_frame)->Apply(repeated);
+BENCHMARK(plain_copy)->Name("copy_page")->Arg(page_bytes)->Apply(repeated);
+BENCHMARK(plain_copy)->Name("copy_frame")->Arg(frame_bytes)->Apply(repeated);
+BENCHMARK(unchanged_frame)->Apply(repeated);
+BENCHMARK(palette_lookup)->Apply(repeated);
 
 // Keeps the median times of each benchmark while the console shows them all.
 class MedianKeeper : public benchmark::ConsoleReporter {
@@ -124,15 +143,35 @@
     {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                const std::string name = run.run_name.function_name;
-                real_medians[name] = run.GetAdjustedRealTime();
-                cpu_medians[name] = run.GetAdjustedCPUTime();
+                medians_[run.run_name.function_name] = { run.GetAdjustedRealTime(), run.GetAdjustedCPUTime() };
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> real_medians;
-    std::map<std::string, double> cpu_medians;
+
+    // Prints a's median times over b's, CPU then wall; prints nothing when
+    // either has no median (a filtered run) or b's times are not positive.
+    void print_ratio(const char* a, const char* b) const
+    {
+        const auto over = medians_.find(a);
+        const auto under = medians_.find(b);
+        if (over == medians_.end() || under == medians_.end()) {
+            return;
+        }
+        const MedianTimes& times = over->second;
+        const MedianTimes& base = under->second;
+        if (base.cpu <= 0 || base.real <= 0) {
+            return;
+        }
+        std::printf("  %-16s / %-11s = %6.2f  %6.2f\n", a, b, times.cpu / base.cpu, times.real / base.real);
+    }
+
+private:
+    struct MedianTimes {
+        double real;
+        double cpu;
+    };
+    std::map<std::string, MedianTimes> medians_;
 };
 
 } // namespace
@@ -144,20 +183,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto ratio = [&](const char* a, const char* b) {
-        const auto& cpu = reporter.cpu_medians;
-        const auto& real = reporter.real_medians;
-        if (!cpu.contains(a) || !cpu.contains(b) || cpu.at(b) <= 0 || real.at(b) <= 0) {
-            return;
-        }
-        std::printf("  %-16s / %-11s = %6.2f  %6.2f\n", a, b, cpu.at(a) / cpu.at(b), real.at(a) / real.at(b));
-    };
     std::printf("\nRatios of median times (page 640 x 350 = %zu bytes, frame %zu bytes):\n", page_bytes, frame_bytes);
     std::printf("  %-30s    CPU    wall\n", "");
-    ratio("changed_frame", "copy_page");
-    ratio("changed_frame", "copy_frame");
-    ratio("unchanged_frame", "copy_page");
-    ratio("unchanged_frame", "copy_frame");
-    ratio("palette_lookup", "copy_frame");
+    reporter.print_ratio("changed_frame", "copy_page");
+    reporter.print_ratio("changed_frame", "copy_frame");
+    reporter.print_ratio("unchanged_frame", "copy_page");
+    reporter.print_ratio("unchanged_frame", "copy_frame");
+    reporter.print_ratio("palette_lookup", "copy_frame");
     return 0;
 }
